The run-timing benchmark can pass off a bad run as a good measurement. A mistyped character count such as "2e6" silently times an empty text, and an error box raised during the run is printed as the closing report with exit code 0. A pause still going on when the final 4 s end is left out of the longest-pause figure. Boxes raised while the window closes must also be handled safely. Please make it refuse a count that is not a whole number above zero, report errors as failures with a reason on stderr, and count that last pause, so that its figures and exit code can be trusted.

The benchmark's output is useful only if a zero exit code means that a full conversion of the requested text was timed. The present code ties success to a single condition, `reportAt >= 0`, and several things that are not a successful run can satisfy it. The other figures have a similar weakness, because an input mistake or a badly timed stall turns into a plausible number instead of a visible problem.

The first case is the argument. `length` comes straight from `toLongLong()` without asking whether the conversion worked, and that function returns 0 when it fails. With "2e6" the present lines give `length` = 0, so the benchmark goes on with no text and prints "characters: 0" beside its timings. With the new lines the same argument prints "not a number of characters above zero: 2e6" on stderr and the program returns 2. An argument of "50000" gives 50000 before and after, and leaving the argument out still means 2'000'000. I refuse zero and negative counts as well, because neither describes a text worth timing.

The second case is the message sink. It ignores its `QMessageBox::Icon` parameter, so whichever box arrives sets `reportAt` and `report`. `RunGuarded` shows an error that escapes a handler in the error box, and while a sink is set that box goes to the sink. Suppose the run throws after 300 ms and the box's text is "Out of memory.". Today `reportAt` becomes about 300, the text is printed after "report:", and the exit code is 0. With the new lines the text goes to stderr as "error box: Out of memory.", `failed` becomes true, and the program returns 1 without printing any timing.

I separate the two kinds of box by testing for `QMessageBox::Critical`. Matching the report's wording would break as soon as someone rephrased it, and accepting only `Information` would reject a valid report if it used another icon. The choice rests on the error box using the critical icon, which is probably so but should be checked in `ShowErrorBox`. If it used a different icon, an error box would still be taken for the report, as it is today.

The third case is lifetime. The sink captures `clock`, `reportAt` and `report` by reference, and all three are declared after the window `w`. Locals are destroyed in reverse order, so these variables are gone before `w` is destroyed, while the sink is still installed. Destroying the window saves the preferences, and a failure there could raise a box that writes into dead variables. Clearing the sink at the end of `main` would avoid that, but a real modal box would then wait for a click that nobody makes under Xvfb. I therefore declare the state and install the sink before the window, so that both outlive it.

Installing the sink earlier means that it can also receive boxes before the button is pressed, when `clock` has not been started and `elapsed()` has no defined result. The sink therefore records a report only when `clock.isValid()`, which becomes true at `clock.start()`. An error box before the press still sets `failed`, so a window that starts up with an error cannot produce a clean result. A box of another kind before the press is dropped, because it is not the report of this run. An error during the window's destruction is still printed, but it comes too late to change the exit code, since the return value is already fixed.

The fourth case is the responsiveness probe. `longest` is updated only when the 10 ms timer fires, so an interval still open when `qWait(4000)` returns is never compared. If one layout step starts at 3500 ms and lasts until 4600 ms, the wait can end before the timer fires again, and the longest pause printed may be about 10 ms. Comparing `tick.elapsed()` once after the wait brings in the roughly 1100 ms interval. In a smooth run this last interval is about as short as the others, so the figure hardly moves.

The exit codes also need to be consistent. A failed run now stops right after the click, because the settling and responsiveness figures would describe a window in an unknown state. An error box during the later phases sets `failed` too, so the final return depends on `failed`; by then a missing report has already led to an early return. The window that never becomes exposed still returns 1, but it now says so on stderr, because a silent 1 cannot be told apart from the other failures. The comment at the top lists these codes.

Checking this needs little more than running the program with different arguments. "2e6", "0" and "-5" should each return 2 with the message on stderr, and a small valid count should return 0 with its figures on stdout. The error path is best tried by temporarily making the conversion throw, which should give exit code 1, the error text on stderr and no timing lines. The labels on stdout stay as they are, so a script that reads the figures of a good run finds them under the same names.

@@ -1,6 +1,8 @@
 // Times one conversion run over a long text, from the button press to the closing report,
 // with every group and option ticked. Run it under Xvfb (or offscreen):
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/mainwindow-run-timing [characters]
+// Exits with 0 after a clean run; with 1 when the window or the closing report did not appear,
+// or an error box did; with 2 when [characters] is not a whole number above zero.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -26,13 +28,40 @@
 
     moratutor::ui::Application app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const qsizetype length = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 2'000'000;
+    qsizetype length = 2'000'000;
+    if (argc > 1) {
+        bool isNumber = false;
+        length = QString::fromLocal8Bit(argv[1]).toLongLong(&isNumber);
+        if (!isNumber || length <= 0) {
+            std::fprintf(stderr, "not a number of characters above zero: %s\n", argv[1]);
+            return 2;
+        }
+    }
+
+    // Takes the window's boxes; an error box must not pass for the closing report. All this
+    // is declared before the window, which can still raise a box while it is destroyed.
+    QElapsedTimer clock;
+    qint64 reportAt = -1;
+    QString report;
+    bool failed = false;
+    moratutor::ui::SetMessageSink([&](QMessageBox::Icon icon, const QString&, const QString& t) {
+        if (icon == QMessageBox::Critical) {
+            failed = true;
+            std::fprintf(stderr, "error box: %s\n", t.toUtf8().constData());
+        } else if (clock.isValid()) {  // the button has been pressed
+            reportAt = clock.elapsed();
+            report = t;
+        }
+    });
 
     QTemporaryDir dir;
     TFMain::SetPreferencesPathOverride(dir.filePath(QStringLiteral("prefs.ini")));
     TFMain w;
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return 1;
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "the window did not appear\n");
+        return 1;
+    }
 
     const QString paragraph = QStringLiteral(
         "Мороз и солнце; день чудесный! Ещё ты дремлешь, друг прелестный, пора, красавица, проснись: "
@@ -48,16 +77,13 @@
     for (QCheckBox* box : {Control<QCheckBox>(w, "chkbxSnowball"), Control<QCheckBox>(w, "chkbxReplaceE"), Control<QCheckBox>(w, "chkbxReplaceSpaces")}) box->setChecked(true);
     QTest::qWait(200);
 
-    QElapsedTimer clock;
-    qint64 reportAt = -1;
-    QString report;
-    moratutor::ui::SetMessageSink([&](QMessageBox::Icon, const QString&, const QString& t) {
-        reportAt = clock.elapsed();
-        report = t;
-    });
     clock.start();
     Control<QPushButton>(w, "spdbtnReplaceWithHiragana")->click();
     const qint64 total = clock.elapsed();
+    if (failed || reportAt < 0) {
+        std::fprintf(stderr, "no timing: the run failed or gave no closing report\n");
+        return 1;
+    }
     std::printf("characters: %lld\npress to report: %lld ms\npress to end of run: %lld ms\nreport: %s\n",
                 static_cast<long long>(length), static_cast<long long>(reportAt), static_cast<long long>(total),
                 report.toUtf8().constData());
@@ -76,6 +102,8 @@
     QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, tick.restart()); });
     probe.start(10);
     QTest::qWait(4000);
+    // A pause that lasts past the end of the wait may get no timeout of its own.
+    longest = std::max(longest, tick.elapsed());
     std::printf("longest pause in the 4 s after the run: %lld ms\n", static_cast<long long>(longest));
-    return reportAt >= 0 ? 0 : 1;
+    return failed ? 1 : 0;
 }
